Each row of the impulse-response CSV is written as one long stream expression with hand-placed commas, and only a comment ties its fields to the header that `columns` declares. If a column is added to the header but not to the rows, or the reverse, the program still builds and writes a file whose rows do not fit their header. Readers that find columns by position would then take wrong figures. A mismatch in the number of fields should stop the build, and the row code should be easy to compare with the header. The CSV text itself must stay exactly as it is.

`toText` writes the header with `csv << columns` and then builds each row in a single stream expression. That expression mixes three things: the figures, the separating commas, and the rule that the arrival and the gap appear only on broadband rows. The comment says that fields are written in the order of `columns`, but nothing enforces it. The header string and the row code are two separate lists that a maintainer has to keep in step by hand.

That matters because this format is meant to grow. New columns go at the end, so that readers which find columns by position keep working. The likely mistake is therefore to add a name to `columns` and forget the field, or to add the field and forget the name. `columns` holds eleven names today, and each row has eleven fields separated by ten commas. With a twelfth name and no twelfth field, the present code compiles and writes rows that are one field short. A dropped comma is just as quiet: two figures run together and every later field moves one place to the left.

I want the fields of a row to be a plain array, one entry per column, with the commas supplied by a join. The array's length is then known to the compiler, and so is the number of names in `columns`, because it is a `constexpr` string. A `static_assert` can compare the two. In the example above it would compare eleven with twelve and stop the build, so the faulty file is never written.

A `jassert` on the field count would be the smaller step, but it only fires in a debug build that actually writes a CSV. A table that pairs each column name with a function would also catch two swapped columns. It needs a row type, a column type and eleven small lambdas, which is a lot of machinery for one writer. The count check covers the mistake that growing the format invites, and with one entry per field the order can be compared with the header by eye.

The row moves into its own function, `toRow`, which takes the figures, the band and the channel index. What remains in `toText` is a loop over bands and channels that adds a line ending to each row. The short alias for `ImpulseWording` is now needed by `toRow` as well as by `toText`, so it belongs at the top of the anonymous namespace and not inside one function.

The broadband rule is currently written out three times, once each for the arrival in samples, the arrival in seconds and the gap. I express it once, as a small local lambda that returns its text for a broadband band and an empty string otherwise. The text is now built before the rule is applied, so an octave row computes its arrival and gap in seconds and discards them. Both are const queries on the figures, so this costs a little work and changes no result.

The output has to stay identical. Take the right channel of the broadband band with an arrival at sample 480 and a sample rate of 48000 Hz. Both versions write `480` and then `0.010000`, since the seconds carry six decimals. For the 125 Hz band of the same response, both versions leave those two fields and the gap empty. The gap is the last column, so an octave row still ends with the comma that follows the direct-to-reverberant ratio. The join keeps this, because it puts a separator between neighbouring entries whether or not they are empty.

A silent channel has an arrival of -1. Its sample field must be empty even on a broadband row, so the `arrival >= 0` test stays next to that field, apart from the broadband rule. The figures that are NaN go through `W::number` as before and come out as empty text. IACC and IACC_E still repeat on the left and right rows, because they belong to the band.

The compile-time check needs no test of its own, but it compares only counts, so two fields in the wrong order would still pass it. A test should therefore pin the full text of one broadband row and one octave row, using a different value for every figure. A broadband row for a silent channel is worth adding, since it is the case where the arrival is empty for a reason other than the band.

@@ -4,11 +4,16 @@
 #include "ImpulseWording.h"
 #include "WholeFileWriter.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace morvane
 {
 
 namespace
 {
+using W = ImpulseWording;
+
 // The method lines go at the top of the CSV as # comments, so a reader of the file alone knows how
 // the figures were made.
 const char* const method[] = {
@@ -21,11 +26,51 @@
     "direct_to_reverberant_db: the direct sound's energy over the reverberation's, per band; "
     "gap_s: from the first arrival to the onset of the reverberation.",
 };
+
+constexpr size_t countColumns(std::string_view header)
+{
+    size_t count = 1;
+    for (const char character : header)
+        if (character == ',')
+            ++count;
+    return count;
+}
+
+// One channel's row of a band, without the line ending: a field for each of ImpulseCsv::columns,
+// in the same order.
+juce::String toRow(const ImpulseAnalysis::Figures& figures, const ImpulseAnalysis::Band& band,
+                   size_t c)
+{
+    const auto& decay = band.channels[c];
+    const int channel = static_cast<int>(c);
+    const int arrival = figures.direct[c].arrival;
+    // Arrival and gap are found on the broadband response, so the octave rows leave them empty.
+    const auto onBroadband = [&band](const juce::String& text)
+    { return band.centreHz <= 0.0 ? text : juce::String(); };
+
+    const juce::String fields[] = {
+        W::bandLabel(band),
+        W::channelName(c),
+        W::number(decay.edt, 4),
+        W::number(decay.t20, 4),
+        W::number(decay.t30, 4),
+        onBroadband(arrival >= 0 ? juce::String(arrival) : juce::String()),
+        onBroadband(W::number(figures.firstArrivalSeconds(channel), 6)),
+        // IACC and IACC_E repeat on both rows because they belong to the band, not the channel.
+        W::number(band.iacc, 4),
+        W::number(band.iaccEarly, 4),
+        W::number(band.directToReverberantDb[c], 2),
+        onBroadband(W::number(figures.gapSeconds(channel), 6)),
+    };
+    static_assert(std::size(fields) == countColumns(ImpulseCsv::columns),
+                  "a row needs one field for each name in ImpulseCsv::columns");
+
+    return juce::StringArray(fields, static_cast<int>(std::size(fields))).joinIntoString(",");
+}
 } // namespace
 
 juce::String ImpulseCsv::toText(const ImpulseAnalysis::Figures& figures)
 {
-    using W = ImpulseWording;
     juce::String csv;
     for (const auto* line : method)
         csv << "# " << line << "\n";
@@ -36,25 +81,8 @@
 
     // Two rows per band, left then right; the eight bands give sixteen rows.
     for (const auto& band : figures.bands)
-    {
-        const bool broadband = band.centreHz <= 0.0;
         for (size_t c = 0; c < 2; ++c)
-        {
-            const auto& decay = band.channels[c];
-            const int channel = static_cast<int>(c);
-            const int arrival = figures.direct[c].arrival;
-            // Fields are written in the order of columns. Arrival and gap appear only on broadband
-            // rows, and the arrival only when one was found. IACC and IACC_E repeat on both rows
-            // because they belong to the band, not the channel.
-            csv << W::bandLabel(band) << "," << W::channelName(c) << "," << W::number(decay.edt, 4)
-                << "," << W::number(decay.t20, 4) << "," << W::number(decay.t30, 4) << ","
-                << (broadband && arrival >= 0 ? juce::String(arrival) : juce::String()) << ","
-                << (broadband ? W::number(figures.firstArrivalSeconds(channel), 6) : juce::String())
-                << "," << W::number(band.iacc, 4) << "," << W::number(band.iaccEarly, 4) << ","
-                << W::number(band.directToReverberantDb[c], 2) << ","
-                << (broadband ? W::number(figures.gapSeconds(channel), 6) : juce::String()) << "\n";
-        }
-    }
+            csv << toRow(figures, band, c) << "\n";
     return csv;
 }
 
